The hover figures in the skin controls benchmark stop after the first frame of a fade on "Start Convert". A later frame, or the end of the fade, could recompose far more of the screen and no figure would show it. Nothing measures the pointer going straight from one button to another either, where two buttons change their look together. We want figures for a whole hover and for such a crossing: time, frames, pixels per hover and per frame, and the largest frame. The existing benchmarks must keep their names and what they measure.

BM_HoverRecomposes moves the pointer onto btnConvert, reads ComposedPixels, advances the clock by 10 ms, pumps the screen and adds the difference to composed. It then pauses the timing, takes the pointer away and lets 500 ms pass. So each iteration contributes exactly one frame, the first one, and the rest of the fade never enters the counters.

That is a thin basis for what the opening comment promises, namely how much of the screen a hover over one button recomposes. A fade is a sequence of frames on a 10 ms timer, and at its end the control is told to stop and frees the timer. The last step is the one most likely to trigger an extra repaint, and it is exactly the part that goes unmeasured.

Some numbers make the gap concrete. The button is 83 x 25, which is 2075 pixels. Suppose a fade has 20 steps, 19 of them recompose only the button, and the final one invalidates a client area of 395 x 96, or 37920 pixels. Today pixels_per_frame reads 2075, the same as button_pixels, and the result looks perfect. A measurement of the whole fade gives 77345 pixels per hover, a mean of about 3867 per frame, and a largest frame of 37920.

The second gap is the crossing. A user who sweeps over the window leaves one button and enters another in the same movement, so the first should fade out while the second fades in. If the damage of the two were merged into one bounding rectangle, everything between the buttons would be recomposed too. A benchmark with a single button cannot reveal that. The form has two TsButton members, btnSpecific and btnConvert, which is enough for the case.

I leave BM_HoverRecomposes as the one-frame measurement. Its time and its pixels_per_frame are defined per first frame, and stretching it over a whole fade would make its numbers incomparable with earlier runs under the same name. Two new benchmarks, BM_HoverWholeFade and BM_HoverCrosses, therefore stand beside it. A filter or a saved result that refers to an existing benchmark keeps working.

The two new cases differ only in where the pointer comes from. One function, MeasureFades, can serve both: it takes the button to come from, or nullptr, and the button to go to. Two separate loops would repeat the frame counting and the error handling, and they could drift apart until their counters no longer mean the same thing.

For the end of a hover I rely on the control rather than on a fixed number of frames. TsButton::Fade returns the running fade, and the fade's slot is emptied when the fade is over, so the window is at rest once neither button has one. A fixed count of 20 would be wrong for a section with another number of steps. Reading StepCount would tie the benchmark to the timer's bookkeeping, and the crossing would need it for two timers.

A loop that waits for a state needs a bound, otherwise a fade that never ends would hang the benchmark program. The bound is 500 ms on the virtual clock, the same time that the present code already allows for a fade to run out. If a button is still fading then, the benchmark reports an error through SkipWithError and breaks out. If no fade starts at all, it reports "no fade started", the text that BM_FadeFrame already uses for this. Without that check a skin with fading turned off would yield zero frames and look like an excellent result.

Preparation has to stay out of the time. Each iteration first takes the pointer off the buttons, and for a crossing it puts the pointer on the first button and waits 500 ms, all with the timing paused. What is timed is the move onto the target button plus every frame until rest. For BM_HoverCrosses this means the fade-in of btnSpecific is finished before the measurement, so it does not blur the figures.

The pixels of a frame have to be counted in the same way everywhere. I move the sequence of reading the counter, advancing, pumping and subtracting into Window as ShowFrame, and BM_HoverRecomposes calls it as well. Its advance becomes kFadeInterval, which Fade.h defines as 10, so the existing benchmark runs the same step as before. I include that header directly, since the constant is now used by name.

The move to POINT{0, 0} followed by a 500 ms advance already occurs in both BM_FadeFrame and BM_HoverRecomposes, and the new function needs it twice more. It becomes Window::Leave. MeasureFades also calls it once after the loop, and this matters because all benchmarks share one window. After an error the pointer would otherwise still rest on the button, and the next benchmark's move to the same place would probably cause no enter event.

The counters need a clear reading. frames_per_hover and pixels_per_hover divide by the iterations, while pixels_per_frame divides by the frames counted and is 0 when there are none. largest_frame_pixels is the maximum over the whole run, not an average, because an average is what hides a single expensive frame. button_pixels remains the reference value, and for a crossing it is the sum of both areas, since both buttons may change in the same frame.

I count only the frames that follow the pointer's move, as BM_HoverRecomposes does. Anything composed while MoveMouse itself pumps is in the time but not in the pixels. Counting it would make pixels_per_frame differ from the old benchmark for a reason unrelated to later frames. Both new benchmarks run a fixed 50 iterations like the existing hover one, because every iteration carries a lot of untimed settling and an automatic count could make the run very long.

There is no assertion to add here, but the output can be checked for sense. With a 20-step fade, frames_per_hover in BM_HoverWholeFade should be about 20, and largest_frame_pixels should be close to button_pixels if updates stay local. In BM_HoverCrosses a largest frame well above the sum of the two button areas would point to merged damage. BM_HoverRecomposes should still give the same pixels_per_frame as before. That the centre of btnSpecific is free to receive the pointer probably holds, as it is an ordinary button of the form. The opening comment also has to change, because it speaks of a hover over one button only.

@@ -1,12 +1,15 @@
 // The main window with its own skin on the headless screen: what one fade frame of "Start
 // Convert" (83 x 25) costs (copy of the old look, blend with the new one, put on the window)
 // and what a full repaint of the window's client costs, each beside a memcpy of the same bytes.
-// The hover counters say how much of the screen a hover over one button recomposes.
+// The hover counters say how much of the screen a hover recomposes: the first frame over one
+// button, all frames of its whole fade, and all frames when the pointer goes straight from one
+// button to another.
 //
 //   bench_skin_controls [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "platform/display/headless/HeadlessScreen.h"
 #include "platform/user/StandardControls.h"
 #include "platform/user/User.h"
+#include "skin/paint/Fade.h"
 
 namespace wt {
 namespace {
@@ -43,6 +47,19 @@
     Application->ProcessMessages();
   }
   POINT Centre(TControl* c) { return c->ClientToScreen(POINT{c->Width() / 2, c->Height() / 2}); }
+  bool Fading() const { return form->btnConvert->Fade() || form->btnSpecific->Fade(); }
+  // Takes the pointer off the buttons and lets their fades run out.
+  void Leave() {
+    screen.MoveMouse(POINT{0, 0});
+    Advance(500);
+  }
+  // Runs one fade frame and shows it on the screen; returns the pixels recomposed for it.
+  std::int64_t ShowFrame() {
+    const std::int64_t before = screen.Presenter().ComposedPixels();
+    Advance(kFadeInterval);
+    screen.Pump();
+    return screen.Presenter().ComposedPixels() - before;
+  }
 
   HeadlessScreen screen;
   TForm1* form = nullptr;
@@ -74,8 +91,7 @@
     step = step % fade->StepCount + 1;
   }
   Bytes(state, static_cast<std::size_t>(button->Width()) * button->Height() * 4);
-  w.screen.MoveMouse(POINT{0, 0});
-  w.Advance(500);
+  w.Leave();
 }
 
 void BM_MemcpyButtonBytes(benchmark::State& state) {
@@ -115,18 +131,68 @@
   std::int64_t frames = 0;
   for (auto _ : state) {
     w.screen.MoveMouse(w.Centre(button));
-    const std::int64_t before = w.screen.Presenter().ComposedPixels();
-    w.Advance(10);  // one frame
-    w.screen.Pump();  // shown on the screen
-    composed += w.screen.Presenter().ComposedPixels() - before;
+    composed += w.ShowFrame();
     ++frames;
     state.PauseTiming();
-    w.screen.MoveMouse(POINT{0, 0});
-    w.Advance(500);
+    w.Leave();
     state.ResumeTiming();
   }
   state.counters["pixels_per_frame"] = frames ? static_cast<double>(composed) / frames : 0;
   state.counters["button_pixels"] = button->Width() * button->Height();
+}
+
+// Moves the pointer onto `to` and shows every frame until no button fades any more. The pointer
+// comes from `from`, where it has rested, or from outside the buttons when that is nullptr.
+void MeasureFades(benchmark::State& state, TsButton* from, TsButton* to) {
+  Window& w = TheWindow();
+  std::int64_t composed = 0;
+  std::int64_t largest = 0;
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Leave();
+    if (from != nullptr) {
+      w.screen.MoveMouse(w.Centre(from));
+      w.Advance(500);  // its own fade in is not measured
+    }
+    state.ResumeTiming();
+    w.screen.MoveMouse(w.Centre(to));
+    if (!w.Fading()) {
+      state.SkipWithError("no fade started");
+      break;
+    }
+    const std::int64_t limit = w.screen.Now() + 500;
+    while (w.Fading() && w.screen.Now() < limit) {
+      const std::int64_t pixels = w.ShowFrame();
+      composed += pixels;
+      largest = std::max(largest, pixels);
+      ++frames;
+    }
+    if (w.Fading()) {
+      state.SkipWithError("the fade did not end");
+      break;
+    }
+  }
+  w.Leave();
+  const double hovers = static_cast<double>(state.iterations());
+  int buttonPixels = to->Width() * to->Height();
+  if (from != nullptr) buttonPixels += from->Width() * from->Height();
+  state.counters["frames_per_hover"] = static_cast<double>(frames) / hovers;
+  state.counters["pixels_per_hover"] = static_cast<double>(composed) / hovers;
+  state.counters["pixels_per_frame"] = frames ? static_cast<double>(composed) / frames : 0;
+  state.counters["largest_frame_pixels"] = static_cast<double>(largest);
+  state.counters["button_pixels"] = buttonPixels;
+}
+
+// One whole hover: from the pointer's arrival on the button to the end of its fade.
+void BM_HoverWholeFade(benchmark::State& state) {
+  MeasureFades(state, nullptr, TheWindow().form->btnConvert);
+}
+
+// The pointer goes straight from one button to the other: one fades out, the other fades in.
+void BM_HoverCrosses(benchmark::State& state) {
+  TForm1* form = TheWindow().form;
+  MeasureFades(state, form->btnSpecific, form->btnConvert);
 }
 
 BENCHMARK(BM_FadeFrame);
@@ -134,6 +200,8 @@
 BENCHMARK(BM_ClientRepaint);
 BENCHMARK(BM_MemcpyClientBytes);
 BENCHMARK(BM_HoverRecomposes)->Iterations(50);
+BENCHMARK(BM_HoverWholeFade)->Iterations(50);
+BENCHMARK(BM_HoverCrosses)->Iterations(50);
 
 }  // namespace
 }  // namespace wt
